The soak run measures the live heap at game minute 1 and at the end, and reports the difference as one growth figure. When that figure is too large, nothing shows whether the heap crept up steadily or jumped once, or what the player was doing at the time.

Please add an optional third command-line argument, a number of game minutes. At each such interval the run should print the live heap, its change since the previous reading, the games started so far and the screens entered in between. A shorter last stretch should be reported too. Without the argument, output and verdict must stay as they are.

The loop in main reads the heap once, on the first pass where `shell.frameClock.now` is at least 60.0, and once more after the loop as `heapAtEnd`. The value `growth` is the difference of those two readings. That is enough for a verdict but poor for a diagnosis, because everything that happens between the two readings is folded into one number.

Take a run of 30 minutes with seed 1, and suppose the heap is 12,000,000 bytes at minute 1 and 18,000,000 at the end. Today `growth` is 6,000,000, whatever happened in between. A leak of a few hundred kilobytes on every game and a single large allocation on one visit to the options screen can give the same figure. The two call for quite different searches, and today the next step would be a debugger or a hand-made print.

With a third argument of 10, the same run prints a line on the first pass at or after 600, 1200 and 1800 game seconds. If the changes in those lines are about 2,000,000 each, the heap creeps. If two are near zero and one is near 6,000,000, something happened once, and that line also names the screens entered in its ten minutes. The first change is counted from the moment play begins and not from minute 1, so the changes need not add up to `growth` exactly.

I put the work in a small class, `HeapTrail`, next to the existing `Player`. It has to remember the next due time, the previous heap reading, the time of the last line, the current screen and the counts per screen. As loose variables in main, that state would bury the short loop. As a class, it costs main one construction, one call per pass and one call after the loop.

The most tempting alternative is to read the heap on every pass and charge each change to the screen that is showing. It would point more directly at a culprit, but it calls `liveHeapBytes()` on every single pass, and that call probably walks allocator statistics each time. It would also charge ordinary short-lived allocations to whichever screen happens to be open. Reading only when a line is due keeps the run about as fast as it is, and a shorter interval narrows the search when that is needed.

Another choice is to collect the readings in a vector and print them all at the end. I decide against it for two reasons. The vector would itself be part of the heap being measured, and a crash in the middle of the run would lose the whole history. So the class keeps only fixed-size members, writes each line as it falls due, and flushes standard output after it. When output goes to a pipe, the lines already written then survive an abort.

Screens are counted by watching `shell.screenState` after each pass and adding one whenever it differs from the previous pass. The screen that is up when the trail is constructed is therefore not counted as entered. Coming back from `Paused` to `Playing` does count as entering `Playing`, which I think is right, because a leak in pause and resume should leave a mark. The counts go back to zero after each line, so every line speaks for its own stretch. The games figure, by contrast, is the running total that main already keeps.

The counts live in an array indexed by the enum value, sized from `ScreenState::NameEntry`, which is the highest value at 10. A bare number in the output would send the reader to the header, so a small switch turns each state into its name. The switch has no default case, so a compiler with the usual warnings can point out a state added later. If no screen was entered in a stretch, the line says `none` instead of ending in an empty field.

The interval will not always divide the length of the run. With 25 game minutes and an interval of 10, the regular lines come at 600 and 1200 seconds, and the last 300 seconds would go unreported. The call after the loop covers this: it writes one more line if the clock has moved since the last one. With 30 and 10, the pass that ends the loop also writes the line for 1800, so the clock has not moved and no duplicate appears. The same call helps when the program stops early, because it shows the screens entered just before. I take `heapAtEnd` before that call, so the printing cannot influence the verdict.

The argument is read with `std::atof`, like the game minutes, and defaults to 0.0. Zero, a negative number or text that is not a number all mean that no trail is wanted, since the class acts only when the step is greater than zero. An interval shorter than one pass is harmless: the due time advances by one step per line, so at most one line is printed per pass and nothing loops. Because the arguments are positional, asking for the trail means giving the seed as well, which suits its purpose, since a failure is looked into by repeating its seed.

Compatibility is simple. With one or two arguments the step is zero, both calls return without printing, and the summary values are computed as before. The new lines start with `soak: trail`, so a script that looks for the summary can tell them apart. The player's random generator is not touched, so the trail has no influence on the choices the player draws. The usage comment at the top gains the third argument and says what it does.

For checking, I would run a short soak with an interval that divides its length and one with an interval that does not, and count the trail lines: exactly one per interval in the first case, plus one for the remainder in the second. A run without the third argument should print no trail line at all. It is also worth confirming that the last trail line's heap agrees closely with `heap_end`, since both are taken after the same final pass.

@@ -5,7 +5,11 @@
 // limit between minute 1 and the end, and that settings.dat and
 // high_scores.dat are whole.
 //
-//   shooter_soak [GAME_MINUTES] [SEED]
+//   shooter_soak [GAME_MINUTES] [SEED] [TRAIL_MINUTES]
+//
+// With TRAIL_MINUTES above 0 it also prints the live heap each time that much
+// game time has passed, with the screens entered since the line before.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -139,6 +143,77 @@
   std::vector<int> held_;
 };
 
+const char* screenName(ScreenState state) {
+  switch (state) {
+    case ScreenState::Title: return "Title";
+    case ScreenState::MainMenu: return "MainMenu";
+    case ScreenState::Instructions: return "Instructions";
+    case ScreenState::Options: return "Options";
+    case ScreenState::Credits: return "Credits";
+    case ScreenState::HighScores: return "HighScores";
+    case ScreenState::Nothing: return "Nothing";
+    case ScreenState::Playing: return "Playing";
+    case ScreenState::Paused: return "Paused";
+    case ScreenState::NameEntry: return "NameEntry";
+  }
+  return "unknown";
+}
+
+// The live heap over the run, one line per interval of game time, so that a
+// run that grew too much shows whether the heap crept up or jumped, and after
+// which screens. It keeps counts of a fixed size only: the trail must not add
+// to the heap it reads.
+class HeapTrail {
+ public:
+  // Made after start-up; an interval of 0 minutes writes no trail.
+  explicit HeapTrail(double minutes)
+      : step_(minutes * 60.0), next_(step_), lineAt_(shell.frameClock.now), heap_(liveHeapBytes()),
+        screen_(shell.screenState) {}
+
+  // Called after every pass of the main loop.
+  void afterPass(std::uint64_t games) {
+    if (!wanted()) return;
+    if (shell.screenState != screen_) {
+      screen_ = shell.screenState;
+      ++entered_[static_cast<std::size_t>(screen_)];
+    }
+    if (shell.frameClock.now >= next_) {
+      writeLine(games);
+      next_ += step_;
+    }
+  }
+  // Called after the last pass: reports what is left of an interval.
+  void finish(std::uint64_t games) {
+    if (wanted() && shell.frameClock.now > lineAt_) writeLine(games);
+  }
+
+ private:
+  bool wanted() const { return step_ > 0.0; }
+  void writeLine(std::uint64_t games) {
+    const std::size_t heap = liveHeapBytes();
+    std::printf("soak: trail at=%.0f heap=%zu change=%+.0f games=%llu entered=", shell.frameClock.now, heap,
+                static_cast<double>(heap) - static_cast<double>(heap_), static_cast<unsigned long long>(games));
+    const char* separator = "";
+    for (std::size_t i = 0; i < entered_.size(); ++i) {
+      if (entered_[i] == 0) continue;
+      std::printf("%s%s:%u", separator, screenName(static_cast<ScreenState>(i)), entered_[i]);
+      separator = ",";
+    }
+    std::puts(*separator != '\0' ? "" : "none");
+    std::fflush(stdout);  // a crash later on must not lose the line
+    lineAt_ = shell.frameClock.now;
+    heap_ = heap;
+    entered_.fill(0);
+  }
+
+  double step_;
+  double next_;
+  double lineAt_;
+  std::size_t heap_;
+  ScreenState screen_;
+  std::array<unsigned, static_cast<std::size_t>(ScreenState::NameEntry) + 1> entered_{};
+};
+
 bool wholeFile(const char* name, std::size_t lines) {
   const auto text = platform::readWholeFile(name);
   if (!text) return false;
@@ -152,6 +227,7 @@
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 30.0;
   const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1u);
+  const double trailMinutes = argc > 3 ? std::atof(argv[3]) : 0.0;
   const auto runDir = platform::system::environmentVariable("KESTREL_RUN_DIR");
   // A folder of this run's own: two soaks at once (the normal and the
   // sanitizer build, or two checkouts) must not clear each other's files.
@@ -191,6 +267,7 @@
   Player player(seed);
   std::size_t heapAtMinuteOne = 0;
   std::uint64_t games = 0;
+  HeapTrail trail(trailMinutes);
   ScreenState last = shell.screenState;
   const double end = minutes * 60.0;
   while (shell.running && shell.frameClock.now < end) {
@@ -199,8 +276,10 @@
     if (heapAtMinuteOne == 0 && shell.frameClock.now >= 60.0) heapAtMinuteOne = liveHeapBytes();
     if (shell.screenState == ScreenState::Playing && last == ScreenState::Instructions) ++games;
     last = shell.screenState;
+    trail.afterPass(games);
   }
   const std::size_t heapAtEnd = liveHeapBytes();
+  trail.finish(games);
   const bool endedEarly = !shell.running;
   const double growth = static_cast<double>(heapAtEnd) - static_cast<double>(heapAtMinuteOne);
   const bool filesWhole = wholeFile("settings.dat", 6) && wholeFile("high_scores.dat", 20);
